Matching a label against a glob pattern first decodes the whole label into a separate buffer, even when the first character already rules the pattern out. An access check tries one label against several patterns, so the same label is decoded and copied again for each pattern tried. Matching should allocate no memory and read no more of the label than the answer needs, including when the pattern ends in a star. Results must stay as they are for any label, ill-formed UTF-8 included, and patterns must compile or fail exactly as they do today.

`Glob::matches` begins by calling `code_points(text)`, which builds a `std::u32string` of the complete label, and only then starts comparing. `code_points` reserves `text.size()` elements of four bytes each, so for all but the shortest labels this is a heap allocation. The comparison loop then reads the buffer through `input[t]`, strictly forwards except when it returns to `resume`. Nothing in that loop needs the whole label to be decoded in advance.

The cost is multiplied by the way the matcher is used. The access check in acl.cpp runs `std::any_of` over a list of globs and calls `matches(label)` on each one, so a label that fits none of them is decoded once per pattern. Most of those attempts probably end within the first few characters, because patterns such as `main` and `editor-*` start with literals. The work done before the first comparison is then most of the work.

Take the pattern `main` and the label `editor-1`. At present `code_points` decodes all eight characters into `input`, the loop compares `m` with `e`, finds no star to return to, and returns false. With decoding moved into the loop, the same call decodes `e` alone, compares it, and returns false. The answer is identical, but seven characters are never read and no buffer exists.

The obvious alternative is to decode the label once in the caller and pass the code points to each glob. That would remove the repetition, but it needs a different signature for `matches`, and `acl.cpp` and the tests pass plain text today. It would also still allocate once per check and still decode a label that the first character rules out. Decoding on demand solves both problems behind the existing interface.

So I want a function that decodes a single character at a byte offset and reports how many bytes it took. I call it `decode_at`, and it returns a small `CodePoint` struct with `value` and `length`. The body of the present loop in `code_points` already does this work. It reads a lead byte, derives a length, folds in the continuation bytes, and then either advances by that length or advances by one byte with U+FFFD. Only the loop and the output string around it tie it to whole texts.

The pattern side keeps `code_points`, which becomes a short loop over `decode_at`. `compile` walks `points` by index, and parsing a set has to look ahead of the current character, which is awkward over variable-length bytes. Compiling is also done once per pattern, so one temporary buffer there costs little. More importantly, pattern and label must be decoded by the same rules, or a literal could fail to match itself. Having both go through `decode_at` guarantees that.

The rule for ill-formed bytes has to survive exactly. Today a broken sequence yields U+FFFD and moves on by one byte, so E2 82 41 gives two U+FFFD and then `A`. In `decode_at` this is a single constant, `ill_formed`, with a length of 1. It is returned in three situations: the lead byte announces no valid length, the sequence would run past the end of the text, or a continuation byte has the wrong top bits. Those are the same three conditions that clear `well_formed` now.

ASCII gets an early return, because a lead byte below 0x80 is its own code point and takes one byte. This also removes the length-1 case from the two conditional expressions that follow, which then deal only with lengths 2, 3 and 4, and with 0 for an invalid lead. The masks for those lengths stay the same: C3 A9 still leaves 3 from the lead byte, adds 41, and produces 233, which is U+00E9.

In `matches`, `t` and `resume` change meaning from character indices to byte offsets into `text`. This is safe only if both always stand at the start of a character. They do, because `decode_at` depends only on the bytes from `at` onwards, so starting at 0 and adding each reported length visits the same boundaries that decoding the whole label produces. `resume` is copied from `t` and then advances by one decoded length at a time, so it stays on those boundaries too.

The retry step is where a careless conversion would go wrong. The present `t = ++resume` moves one character because the index counts characters. On byte offsets the same expression could land in the middle of a multi-byte character, which would then read as stray U+FFFD. The step therefore has to add `decode_at(text, resume).length`. That read is always in range, because `resume` never exceeds `t`, and inside the loop `t` is less than `text.size()`.

The pattern `*-b` against the label `é-a-b` shows this. The label has five characters in six bytes: C3 A9 2D 61 2D 62. Today `resume` goes through the character indices 0, 1, 2 and 3 before `-b` fits at the end. With byte offsets it goes through 0, 2, 3 and 4, because the first step skips both bytes of `é`. From offset 4 the loop matches `-` and then `b`, `t` reaches 6, and the result is true in both versions.

A star at the end of the pattern deserves its own exit. Today the loop meets it and then goes through the retry branch once for every remaining character, although nothing can make the match fail any more. When the star is the last token, `matches` can return true at once. For `editor-*` against `editor-1`, the seven literals match, the star stands at the last token with `t` at 7, and the final `1` is never decoded. A label that ends before the star is reached, such as `main` with `main*`, leaves the loop normally and relies on the existing skipping of trailing stars.

The loop changes shape slightly as a result. The star branch consumes no character, so it should run before any decoding and then `continue`. After it, exactly one character is decoded and compared, and the remaining two branches keep their order and conditions. The opening comment also needs correcting, because pattern and label still share one decoding, but only the pattern is decoded in full.

Since results must not change, tests should concentrate on cases where bytes and characters differ. Useful ones are a star that backs up over a multi-byte character, as in `*-b` with `é-a-b`, `?` against `é`, and a label cut off in the middle of a sequence: E2 82 has to match `??` and not `?`. A trailing star should be checked with an empty remainder, an ordinary one and an ill-formed one. The existing acl tests compare `matches` with an expected value for each pattern and label, so these cases fit the same form.

@@ -2,42 +2,54 @@
  * Compiles a label pattern into a list of tokens and matches labels against it. Pattern and label
  * go through the same decoding to code points, so `?` and sets count characters and not bytes.
  * Compiling reports malformed sets, which leaves matching with no errors to handle; it walks
- * tokens and input together and goes back only to the latest star.
+ * tokens and label together and goes back only to the latest star. The label is decoded one
+ * character at a time as the walk reaches it, so matching allocates nothing and stops reading as
+ * soon as the answer is known.
  */
 #include "config/glob.hpp"
 
 namespace korvo::config {
 namespace {
 
-// UTF-8 to code points; an ill-formed byte reads as U+FFFD, so that any label can be compared.
+// One character of a text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at byte `at`, which must lie inside `text`. An ill-formed
+// byte reads as U+FFFD, so that any label can be compared. Nothing before `at` matters, so stepping
+// by `length` from the start finds the same characters however often a step is repeated.
+CodePoint decode_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    // Takes one byte, not the announced length, so that a valid character after a broken sequence
+    // survives: E2 82 41 reads as two U+FFFD and then "A".
+    constexpr CodePoint ill_formed{U'\uFFFD', 1};
+    if (length == 0 || at + length > text.size()) return ill_formed;
+    // The mask strips the length bits from the lead byte. For C3 A9, C3 leaves 3, and the loop
+    // below adds the low six bits of A9: 3 * 64 + 41 = 233, which is U+00E9.
+    char32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return ill_formed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// All of `text` as code points, for a reader that needs to look ahead.
 std::u32string code_points(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-        // The mask strips the length bits from the lead byte. For C3 A9, C3 leaves 3, and the loop
-        // below adds the low six bits of A9: 3 * 64 + 41 = 233, which is U+00E9.
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool well_formed = length != 0 && at + length <= text.size();
-        for (std::size_t i = 1; well_formed && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            well_formed = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!well_formed) {
-            out += U'\uFFFD';
-            // Moves on one byte, not the announced length, so that a valid character after a
-            // broken sequence survives: E2 82 41 reads as two U+FFFD and then "A".
-            ++at;
-            continue;
-        }
-        out += code;
-        at += length;
+        const CodePoint point = decode_at(text, at);
+        out += point.value;
+        at += point.length;
     }
     return out;
 }
@@ -47,6 +59,8 @@
 common::result<Glob> Glob::compile(std::string_view pattern) {
     Glob glob;
     glob.text_ = std::string(pattern);
+    // Decoded in full, unlike a label: parsing a set looks up to two characters ahead, and a
+    // pattern is compiled only once.
     const std::u32string points = code_points(pattern);
     for (std::size_t at = 0; at < points.size(); ++at) {
         const char32_t c = points[at];
@@ -119,24 +133,31 @@
 }
 
 bool Glob::matches(std::string_view text) const {
-    const std::u32string input = code_points(text);
     // Greedy with one backtrack point: the latest star resumes one character further on each retry,
     // which is enough because an earlier star can never need to take more than it already could.
     std::size_t t = 0, p = 0;
     // `tokens_.size()` stands for "no star seen yet", as no token has that index.
     std::size_t star = tokens_.size(), resume = 0;
-    while (t < input.size()) {
+    // `t` and `resume` are byte offsets into `text`. Both move only by the length of a decoded
+    // character, so they always stand at the start of one.
+    while (t < text.size()) {
         if (p < tokens_.size() && tokens_[p].kind == Token::Kind::any_run) {
+            // A star at the end takes whatever is left, so the rest need not be read.
+            if (p + 1 == tokens_.size()) return true;
             star = p++;
             resume = t;
-        } else if (p < tokens_.size() && matches_one(tokens_[p], input[t])) {
+            continue;
+        }
+        const CodePoint next = decode_at(text, t);
+        if (p < tokens_.size() && matches_one(tokens_[p], next.value)) {
             ++p;
-            ++t;
+            t += next.length;
         } else if (star != tokens_.size()) {
             // With "*-b" on "a-a-b", the first "-" matches but "a" is not "b"; the star then takes
             // one character more until the last "-b" fits.
             p = star + 1;
-            t = ++resume;
+            resume += decode_at(text, resume).length;
+            t = resume;
         } else {
             return false;
         }
